The scale animation components are harder to read than their job warrants. In OscillateScale::ScaleAt and TweenSceneObjectScale::ScaleAt, the arithmetic that wraps or eases the time is mixed with the arithmetic that turns it into a size. TweenSceneObjectScale sets its start time with the same statement in two places, and ForceScaleSign::Update fetches its transform anew for each access. Please simplify this so that the time arithmetic can be read apart from the sizes and the repetition is gone. The scales produced must stay exactly the same, including for swapped sizes and non-positive durations.

Both ScaleAt functions do two jobs in one body. They first shape a time value, by wrapping it into a period or by clamping and easing it, and then they map the result onto two sizes. The second job is what each component is about, but the first takes up most of the lines. A reader who wants to know where the scale goes has to get past a sorted std::clamp in one function and a cubic polynomial in the other.

The wrap is the worst case. OscillateScale::ScaleAt computes period, then explains in a comment why the bounds need sorting, then does the floor, the subtraction, the std::min, the std::max and the clamp in a single expression. The sorting has nothing to do with scales. It is a property of wrapping a value into a period that may be negative, so it belongs in a small function whose contract says so. I call it WrapToPeriod and put it in an unnamed namespace, because nothing outside this source file needs it and the header should stay as it is.

The easing gets the same treatment as Smoothstep, which clamps its argument to the range from 0 to 1 and then evaluates the polynomial. With the clamp inside, TweenSceneObjectScale::ScaleAt only has to decide what fraction of the duration has passed. The worked figure for 0.25 moves along with the polynomial it explains.

The obvious further step is a complete ping-pong helper that returns the offset from minimumScale. I decide against it because of rounding. The return statement evaluates minimumScale + range first and subtracts the std::fabs term afterwards. A helper returning range minus that term would regroup the sum, and floats can then differ in the last bit. A refactor should not do that, so only the wrap moves out and the return statement stays as it stands. For the same reason I keep minScale + (maxScale - minScale) * s in its present form and do not switch to the LerpUnclamped that the vector header offers, whose scalar formula I would have to check first.

For an ordinary input, take a timer of 3 with sizes 1 and 3. Today range is 2, period is 4, r is 3 - 4 * 0 = 3, and the scale is 1 + 2 - 1 = 2. Under the new lines WrapToPeriod(3, 4) performs the same floor and clamp and returns 3, and the same return statement gives 2.

Swapped sizes are the case most easily broken. With minimumScale 3, maximumScale 1 and a timer of 1, range is -2 and the period is -4. The quotient is -0.25, its floor is -1, and r is 1 - 4 = -3, which lies within the sorted bounds -4 and 0. The scale is 3 - 2 - 1 = 0, which is below both sizes. That may surprise an author, but it is what the code gives today, and the helper gives -3 and therefore 0 as well. Changing it would be a separate decision. The check for a range of 0 also stays in ScaleAt, ahead of the call, since the helper divides by its period and says that it must not be 0.

For the tween, an elapsed time of 0.5 with a duration of 2 gives t = 0.25 and an eased value of 0.15625, before and after. An elapsed time of 5 with the same duration gives a quotient of 2.5, which was clamped to 1 in ScaleAt and is now clamped to 1 in Smoothstep. A duration of -1 selects 1.0f without dividing, and clamping that again changes nothing. I keep the non-positive duration going through the same final expression instead of returning maxScale early, because minScale + (maxScale - minScale) is not guaranteed to equal maxScale bit for bit.

The repeated clock reset is simpler. Start consists of a single assignment to lerpStart, and OnEnable repeats that assignment before it calls Update. Since OnEnable already calls one hook directly, calling Start there as well suits the class and leaves one place that defines how the tween begins. The order is unchanged: the clock is reset first, and then Update applies the starting scale. If Start ever gains work that must happen only once, this call will have to be reconsidered.

ForceScaleSign::Update calls GetTransform() three times for the same object. A local reference makes it plain that the world scale read, the local scale read and the write concern one transform. The early return and the negation of x remain, so a component whose sign already matches still writes nothing.

The existing tests call both ScaleAt functions directly with exact comparisons for the tween, including an elapsed time past the end and durations of 0 and -1, so they already guard the part most at risk. If the oscillation cases lack one, a pair of swapped sizes is worth pinning, for instance the timer of 1 between 3 and 1 that gives 0. The description at the top of the file also gains a sentence that points to the two helpers.

@@ -2,7 +2,8 @@
  * Three components rewrite their object's local scale each frame: one flips the sign of x, one
  * ping-pongs and one eases between two sizes. The two timed ones keep just a clock value and work
  * the scale out afresh through a static ScaleAt, so no rounding error builds up in the transform.
- * The last component only holds a reference.
+ * Each ScaleAt maps a time onto its two sizes; the wrapping and the easing of that time are the
+ * helpers at the top. The last component only holds a reference.
  */
 #include "core/base/visual/scale_animators.h"
 
@@ -16,14 +17,36 @@
 
 namespace game {
 
+namespace {
+
+/// `value` wrapped into one period, so that it lies between 0 and `period`. A negative period works
+/// too: 1 wrapped into -4 is -3. The period must not be 0.
+float WrapToPeriod(float value, float period) {
+  // A negative period lies below 0, so the bounds are sorted first: std::clamp needs its low bound
+  // not above its high one.
+  const float low = std::min(0.0f, period);
+  const float high = std::max(0.0f, period);
+  return std::clamp(value - period * std::floor(value / period), low, high);
+}
+
+/// The eased share of the way at `progress`, which is clamped to the range from 0 to 1.
+float Smoothstep(float progress) {
+  const float t = std::clamp(progress, 0.0f, 1.0f);
+  // Eases at both ends: t = 0.25 gives 0.1875 - 0.03125 = 0.15625 of the way.
+  return 3.0f * t * t - 2.0f * t * t * t;
+}
+
+}  // namespace
+
 void ForceScaleSign::Fields(engine::FieldSink& f) { f.Add("m_forceNegativeScaleOnX", m_forceNegativeScaleOnX); }
 
 void ForceScaleSign::Update() {
-  const bool negative = GetTransform().LossyScale().x < 0.0f;
+  engine::Transform& transform = GetTransform();
+  const bool negative = transform.LossyScale().x < 0.0f;
   if (negative == m_forceNegativeScaleOnX) return;
-  engine::Vec3 s = GetTransform().LocalScale();
+  engine::Vec3 s = transform.LocalScale();
   s.x = -s.x;
-  GetTransform().SetLocalScale(s);
+  transform.SetLocalScale(s);
 }
 
 void OscillateScale::Fields(engine::FieldSink& f) {
@@ -42,10 +65,8 @@
   if (range == 0.0f) return minimumScale;
   // One period is a trip up and back, folded around range. From 1 to 3, range is 2 and period 4,
   // so a timer of 3 gives r = 3 and a scale of 1 + 2 - |3 - 2| = 2, on the way down.
-  const float period = 2.0f * range;
-  // The period is negative when maximumScale is the smaller one, so the bounds are sorted first:
-  // std::clamp needs its low bound not above its high one.
-  const float r = std::clamp(timer - period * std::floor(timer / period), std::min(0.0f, period), std::max(0.0f, period));
+  // The period is negative when maximumScale is the smaller one.
+  const float r = WrapToPeriod(timer, 2.0f * range);
   return minimumScale + range - std::fabs(r - range);
 }
 
@@ -64,17 +85,16 @@
 }
 
 engine::Vec3 TweenSceneObjectScale::ScaleAt(float elapsed, float duration, engine::Vec3 minScale, engine::Vec3 maxScale) {
-  const float t = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
-  // Eases at both ends: t = 0.25 gives 0.1875 - 0.03125 = 0.15625 of the way.
-  const float s = 3.0f * t * t - 2.0f * t * t * t;
-  return minScale + (maxScale - minScale) * s;
+  // Without a positive duration the tween is over from the start.
+  const float progress = duration > 0.0f ? elapsed / duration : 1.0f;
+  return minScale + (maxScale - minScale) * Smoothstep(progress);
 }
 
 void TweenSceneObjectScale::Start() { lerpStart = GameTime::gameTime(); }
 
 void TweenSceneObjectScale::OnEnable() {
   if (!m_restartOnEnable) return;
-  lerpStart = GameTime::gameTime();
+  Start();
   // Applies the starting scale at once, so the size left from the last run does not stay until the
   // next Update.
   Update();
